The three key cells of a hot key (local, alternate, global) are handled in a different way in each place of this group class. Two nearly identical nested loops search for a clashing key, saving uses an array whose order must match a separate list of XML names, and loading tests each name in its own branch. A mistake in any of these gives a stored key the wrong type. Describe the cells once, with one search, and let clearing, clash handling, saving and loading rely on that. Signals, results and the stored XML stay as they are.

The group deals with the same three cells of a hot key in four places, and each place has its own idea of how to enumerate them. `clearKey()` and `onChangeHotkey()` count an integer from `KcHotkey::LocalChanged` to `KcHotkey::GlobalChanged`. `save()` builds a local array from `localKey()`, `alternateKey()` and `globalKey()`. `load()` compares the stored type with `KeyTypes[0]`, `KeyTypes[1]` and `KeyTypes[2]` in turn.

What holds these together is a convention written in a comment: the index into `KeyTypes` is the `ChangeType` less one, and `save()` lists its keys in the same order. Nothing checks that. If somebody reorders the array in `save()` or the names in `KeyTypes`, the code still compiles, and an alternate key is stored or read as a local one. That damages saved settings quietly, which is the worst way for such a slip to show up.

The two searches are the other half of the problem. Both nested loops look for the first cell whose key equals a given key, in order of hot key and then of cell. The only difference is that `onChangeHotkey()` skips the cell that has just changed. The action on a match sits inside the inner loop in both, so the rule for finding a clash and the rule for reacting to it are hard to read apart.

I want the pairing of `ChangeType` and XML name to be data rather than arithmetic. A small `KeyCell` struct holds the two, and a constant table `KeyCells` lists local, alternate and global in that order. The position in the table then carries no meaning for the type of a stored key. It only decides the order in which cells are searched and written, and I keep the present order for both.

For the search I add a file-local `findKey()`, which returns a `CellRef`: the hot key and the type of its cell, or a null hot key when no cell has the key. It takes an optional cell to leave out. With the default argument that cell has a null hot key, and no hot key in the list should equal that, so `clearKey()` searches every cell. `onChangeHotkey()` passes the sender and the changed type.

The comparison for the excluded cell has to stay on both parts, hot key and type. If I excluded the whole sender, a hot key could hold the same key as its local and its global key. Today, giving Ctrl+P to the global cell of a hot key whose local cell already holds Ctrl+P clears the local one. With `findKey()` the local cell has the same hot key but a different type, so it is still found and cleared.

The order of effects matters more than the search itself. Clearing a cell goes through `setKey()`, which re-enters `onChangeHotkey()` with an empty key before the outer call emits its own signal. Take hot key 2 receiving Ctrl+P as its global key while hot key 0 holds it. The present loop clears the cell of hot key 0, so listeners get (0, NameChanged) and then (2, NameChanged). In the new form the search ends first, then `setKey()` runs, then the same emission follows, so the sequence is identical.

When no other cell holds the key, `findKey()` returns a null hot key and the slot falls through to `hotkeyChanged(index, type)` as before. That distinction has to survive, because a type other than `NameChanged` tells the listener that a key was set without a clash in this group. The manager probably uses it to decide whether to call `clearKey()` on the other groups.

I considered making `findKey()` a private member, but that would mean touching the class declaration for something no caller needs. A free function in the anonymous namespace that takes the list of hot keys does the same job. I also decided against clearing every match instead of the first. The class promises to clear the first equal cell, and changing that is a separate decision about behaviour.

In `save()` the array of three keys goes away, and a short lambda answers whether a cell has a key. `std::none_of` over `KeyCells` decides whether the hot key is skipped, and the writing loop uses the same lambda to leave out empty cells. For a hot key with only an alternate key of Ctrl+P, both forms write one `hotkey` element with its id and name and a single `key` child of type `alternate` containing Ctrl+P. The text is still portable, so existing files and new ones are interchangeable.

In `load()` the chain of four branches becomes a lookup of the stored type in `KeyCells`. A type that matches none of the names is skipped, just as it falls through the chain today. One `setKey()` call then replaces the three specific setters. `KcHotkey` documents that each setter stores the pending value and emits `changed()`, and `clearKey()` already uses `setKey()` for all three cells, so loading takes the same path into the group.

The global cell keeps its special case, and I would rather state it once than spread it over two branches. Today a stored global F fails `KcHotkey::isGlobalKey()`, reaches the last branch, empties the global cell and is appended to `refused`. Under the new lines the matching cell has type `GlobalChanged`, the sequence is not empty and the test fails, so `setKey()` gets an empty sequence and the pair is appended afterwards. A stored global Ctrl+F passes the test and is set, and an empty sequence is set without being reported, which also matches today.

A local F must not be affected by that test, since plain letters are allowed there. The condition therefore begins with the type of the cell, so `isGlobalKey()` is only asked about global keys. Asking for `sequence[0]` also stays behind the check for an empty sequence. As now, only the first combination is tested, and I leave that alone.

A test should pin the stored form and the signals, since those are what this restructuring could break. A round trip should give three different keys to one hot key, save it, check the types `local`, `alternate` and `global` in that order, and load the result into a fresh group with the same id. Beside it belong a clash between two hot keys with the two `hotkeyChanged()` emissions in order, a clash within a single hot key, and a document with a global F that ends up in `refused` while a local F is accepted. All of these should hold both before and after the change.

@@ -12,14 +12,47 @@
 #include <QKeySequence>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
 #include "gui/kchotkey.h"
 
 namespace
 {
-// The type names in the XML. The index is the ChangeType less one, so LocalChanged (1) is entry 0,
-// and save() lists its keys in the same order; changing the order would give stored keys another
-// type.
-const char *const KeyTypes[] = {"local", "alternate", "global"};
+// One of the three keys of a hot key: its change type and its type name in the XML.
+struct KeyCell
+{
+    KcHotkey::ChangeType type;
+    const char *name;
+};
+
+// In the order in which the cells are searched and saved. The names are part of the stored format.
+constexpr KeyCell KeyCells[] = {
+    {KcHotkey::LocalChanged, "local"},
+    {KcHotkey::AlternateChanged, "alternate"},
+    {KcHotkey::GlobalChanged, "global"},
+};
+
+// A cell of a certain hot key; a null hot key stands for no cell.
+struct CellRef
+{
+    KcHotkey *hotkey = nullptr;
+    int type = KcHotkey::NameChanged;
+};
+
+// The first cell that holds the key, except itself left out.
+CellRef findKey(const QList<KcHotkey *> &hotkeys, const QKeySequence &key, const CellRef &except = {})
+{
+    for (KcHotkey *hotkey : hotkeys) {
+        for (const KeyCell &cell : KeyCells) {
+            if (hotkey == except.hotkey && cell.type == except.type)
+                continue;
+            if (hotkey->key(cell.type) == key)
+                return {hotkey, cell.type};
+        }
+    }
+    return {};
+}
 }
 
 KcHotkeyGroup::KcHotkeyGroup(QObject *parent) : QObject(parent), groupId(QUuid::createUuid().toString()) {}
@@ -84,15 +117,11 @@
 // for a key that is not empty.
 bool KcHotkeyGroup::clearKey(const QKeySequence &key)
 {
-    for (KcHotkey *hotkey : std::as_const(hotkeys)) {
-        for (int type = KcHotkey::LocalChanged; type <= KcHotkey::GlobalChanged; ++type) {
-            if (hotkey->key(type) == key) {
-                hotkey->setKey(type, QKeySequence());
-                return true;
-            }
-        }
-    }
-    return false;
+    const CellRef holder = findKey(hotkeys, key);
+    if (!holder.hotkey)
+        return false;
+    holder.hotkey->setKey(holder.type, QKeySequence());
+    return true;
 }
 
 void KcHotkeyGroup::onChangeHotkey(int type)
@@ -110,21 +139,15 @@
         Q_EMIT hotkeyChanged(index, KcHotkey::NameChanged);
         return;
     }
-    for (KcHotkey *hotkey : std::as_const(hotkeys)) {
-        for (int cell = KcHotkey::LocalChanged; cell <= KcHotkey::GlobalChanged; ++cell) {
-            // Only the changed cell itself is skipped. The other cells of the same hot key are
-            // compared too, so giving its local key to its global cell clears the local one.
-            if (hotkey == sender && cell == type)
-                continue;
-            if (hotkey->key(cell) == key) {
-                // This setter re-enters the slot with an empty key. If hot key 2 takes Ctrl+P as
-                // its global key from hot key 0, listeners get (0, NameChanged) and then (2,
-                // NameChanged).
-                hotkey->setKey(cell, QKeySequence());
-                Q_EMIT hotkeyChanged(index, KcHotkey::NameChanged);
-                return;
-            }
-        }
+    // Only the changed cell itself is skipped. The other cells of the same hot key are compared
+    // too, so giving its local key to its global cell clears the local one.
+    const CellRef holder = findKey(hotkeys, key, {sender, type});
+    if (holder.hotkey) {
+        // This setter re-enters the slot with an empty key. If hot key 2 takes Ctrl+P as its
+        // global key from hot key 0, listeners get (0, NameChanged) and then (2, NameChanged).
+        holder.hotkey->setKey(holder.type, QKeySequence());
+        Q_EMIT hotkeyChanged(index, KcHotkey::NameChanged);
+        return;
     }
     // A type other than NameChanged tells the listener that a key was set and that no other cell
     // of this group held it.
@@ -136,22 +159,22 @@
     group.append_child("name").text().set(groupName.toUtf8().constData());
     pugi::xml_node list = group.append_child("hotkeys");
     for (const KcHotkey *hotkey : hotkeys) {
-        const QKeySequence keys[] = {hotkey->localKey(), hotkey->alternateKey(), hotkey->globalKey()};
+        const auto hasKey = [hotkey](const KeyCell &cell) { return !hotkey->key(cell.type).isEmpty(); };
         // A hot key without any key gets no element at all, and an empty key of a listed hot key
         // is left out as well.
-        if (keys[0].isEmpty() && keys[1].isEmpty() && keys[2].isEmpty())
+        if (std::none_of(std::begin(KeyCells), std::end(KeyCells), hasKey))
             continue;
         pugi::xml_node element = list.append_child("hotkey");
         element.append_attribute("id").set_value(hotkey->id().toString().toUtf8().constData());
         element.append_attribute("name").set_value(hotkey->name().toUtf8().constData());
-        for (int i = 0; i < 3; ++i) {
-            if (keys[i].isEmpty())
+        for (const KeyCell &cell : KeyCells) {
+            if (!hasKey(cell))
                 continue;
             pugi::xml_node key = element.append_child("key");
-            key.append_attribute("type").set_value(KeyTypes[i]);
+            key.append_attribute("type").set_value(cell.name);
             // Portable text does not depend on the user's language or platform, and load() parses
             // the same format.
-            key.text().set(keys[i].toString(QKeySequence::PortableText).toUtf8().constData());
+            key.text().set(hotkey->key(cell.type).toString(QKeySequence::PortableText).toUtf8().constData());
         }
     }
     group.append_child("id").text().set(groupId.toString().toUtf8().constData());
@@ -182,19 +205,18 @@
             const QByteArray type = key.attribute("type").value();
             const QKeySequence sequence =
                 QKeySequence::fromString(QString::fromUtf8(key.text().get()), QKeySequence::PortableText);
-            if (type == KeyTypes[0])
-                hotkey->setLocalKey(sequence);
-            else if (type == KeyTypes[1])
-                hotkey->setAlternateKey(sequence);
-            else if (type == KeyTypes[2] && (sequence.isEmpty() || KcHotkey::isGlobalKey(sequence[0])))
-                hotkey->setGlobalKey(sequence);
-            else if (type == KeyTypes[2]) {
-                // A stored global key such as a plain F is not put in place: the cell is emptied
-                // and the pair goes to refused, which must therefore not be null. Ctrl+F passes
-                // the test above. Only the first combination of a sequence is tested.
-                hotkey->setGlobalKey(QKeySequence());
+            const KeyCell *cell = std::find_if(std::begin(KeyCells), std::end(KeyCells),
+                                               [&type](const KeyCell &known) { return type == known.name; });
+            if (cell == std::end(KeyCells))
+                continue;
+            // A stored global key such as a plain F is not put in place: the cell is emptied and
+            // the pair goes to refused, which must therefore not be null. Ctrl+F passes the test.
+            // Only the first combination of a sequence is tested.
+            const bool refuse = cell->type == KcHotkey::GlobalChanged && !sequence.isEmpty()
+                && !KcHotkey::isGlobalKey(sequence[0]);
+            hotkey->setKey(cell->type, refuse ? QKeySequence() : sequence);
+            if (refuse)
                 refused->append({hotkey, sequence});
-            }
         }
     }
     return true;
